In the MSVC sync panel, the configuration choice can belong to a different file than the one named in the file field. If I type another name and apply without pressing Enter, the old file's configuration is stored with the new file. Conversely, pressing Enter on an unchanged name drops my selected configuration, and browsing to the same file does the same. After a rejected name, the emptied choice also stays enabled. The stored configuration should come from the named file, and reselecting the same file should keep the selection. Typing should also enable "Apply".

The panel has two pieces of state that must agree: the name in file_ and the entries in configuration_. Today OnFileText only sets changed_, so typing leaves the previous file's configurations in the choice and the previous file's contents in the listing. The choice is refilled only when EnterFile runs or a file is browsed. Until then the panel shows one name next to another file's data.

This becomes a stored mistake in Store. It takes newFile from the text in the field and newConfiguration from whatever is selected in configuration_. Nothing there checks that the selection was listed from that file. A user who types a name and goes straight to Save, which applies whenever changed_ is set, therefore gets a pair that may not exist.

Suppose "/a/one.dsw" lists Debug and Release, with Release selected, and the user types "/a/two.dsw", which lists Debug and Final. Applying without Enter under the present lines stores "/a/two.dsw" with Release, a configuration the second file does not have. With the change, typing empties the choice, Store lists the second file's configurations, and Debug is stored because it is the first one.

The opposite fault is in EnterFile. It clears configuration_ and then calls FillConfigurations with an empty select argument, which means the first configuration. With "/a/one.dsw" still in the field and Release selected, pressing Enter moves the selection to Debug although the user changed nothing. OnBrowse passes the same empty argument, so choosing the same file again has the same effect. The new lines keep Release in both cases, provided the file still lists it.

The most direct approach would be a member that records which file the choice was filled from. That needs a declaration in the class header, and the state can be expressed without it. If typing empties the choice, a selection that is still there belongs to the name in the field, and an empty choice means the file still has to be listed. I prefer this because the user also sees the true state: no stale entries remain next to a half-typed name.

Listing the file on every keystroke would also keep the two in step, but it would open and parse a file for each partial name that happens to exist. The present design waits for Enter, and I want to keep that. OnFileText therefore only clears the choice and the listing, sets changed_ and calls EnableControls. That call also makes "Apply" available as soon as the user types, which matches the fact that Save already treats typing as a change.

The configuration to select needs one rule that EnterFile, OnBrowse and Store can share. A small helper, preferredConfiguration, returns the current selection if there is one. Otherwise it returns the stored target when the file is the stored project file, and an empty text in the remaining case. The middle step covers someone who types a character and deletes it again: the choice has been emptied, but the name is back to the stored one, so the stored target is the sensible answer. A selection that was made but never applied is lost in that case, which I accept.

OnBrowse replaces the field with ChangeValue, which sends no text event, so OnFileText does not empty the choice for it. It has to compare the chosen name with the field itself and clear configuration_ when they differ. Without that comparison, a Release selected for the first file would carry over to a second file that also has a Release, and browsing to a different file should still start from the first configuration or the stored target.

Store has to deal with a name that was never entered. When there is a file and the choice is empty, it now fills the choice before reading the selection, then calls RebuildListing so that the panel shows what is being stored. I only do this for a name that would pass the checks made on Enter, because Apply should not start parsing a relative or missing path. Such a name is still stored as it is now, but without a configuration left over from another file. I add no new refusal to Apply, since the frame calls Apply directly and Save is expected to succeed.

Sharing those checks means taking them out of EnterFile. They move into fileProblem, which returns the warning text or nothing, with the same order and wording: extension first, then the leading slash, then the regular-file test. EnterFile shows the text through warn as before. An empty field still returns without a message, because that test stays in EnterFile ahead of the call.

EnterFile has one more gap. When a name is empty or rejected it returns before RebuildListing, so the choice it has just emptied is not re-evaluated and can stay enabled with nothing in it. Calling EnableControls right after clearing fixes both early returns. The preferred configuration has to be read before the clear, otherwise the selection would already be gone.

Tests should pin down the stored pair after typing a second file and applying without Enter, and that typing empties the choice and the listing and enables "Apply". They should also check that Enter on an unchanged name, and browsing to the same file, keep a configuration other than the first, while browsing to another file does not carry it over. A rejected name should leave the choice empty and disabled, with the same warning text. Finally, retyping the stored name and applying should keep the stored target. The comments at the top and above OnFileText need to describe the new typing behaviour, since the latter says that typing only marks a change.

@@ -3,7 +3,8 @@
  * with a browse button, a "Use Default Configuration" checkbox, the file's configurations, a
  * read-only listing of what the file holds, and "Apply". Entering or browsing a file lists its
  * configurations through Msvc in FillConfigurations, and RebuildListing redraws the listing with
- * msvcListing. Most edits set changed_, which enables "Apply". Apply, or Save when changed_ is
+ * msvcListing. Typing another name empties the choice and the listing; Enter or Store then lists
+ * that file. Most edits set changed_, which enables "Apply". Apply, or Save when changed_ is
  * set, runs the optional beforeApply_ hook, then Store, then afterApply_. Store may ask whether to
  * keep the copies made from the previous setting, writes the new keys, syncs and reloads the
  * project's lists.
@@ -77,6 +78,28 @@
   const char* value = nullptr;
   cProjGetMSVCTarget(&value);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Why the name cannot be synced with, as the warning to show; nullopt for a usable name.
+std::optional<std::string> fileProblem(const std::string& name) {
+  // Checked in order: a known extension, an absolute name starting with '/', then an existing
+  // regular file. Example: "proj.sln" passes the first check and fails the second.
+  if (!isWorkspace(name) && !isSingleProject(name)) return kMsvcValidFile;
+  if (name[0] != '/')
+    return "File " + name + " is not an absolute file name.\n" + kMsvcValidFile;
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return "File " + name + ", was not found.\n" + kMsvcValidFile;
+  return std::nullopt;
+}
+
+// The configuration to select when the file is listed: the one still selected in the choice, else
+// the stored target if the file is the stored one. Empty stands for the first configuration.
+std::string preferredConfiguration(const std::string& file, const wxChoice& choice) {
+  const std::string selected(choice.GetStringSelection().utf8_str());
+  if (!selected.empty()) return selected;
+  const std::optional<std::string> stored = textKey(cProjGetMSVCProject);
+  return stored && *stored == file ? msvcTarget().value_or("") : "";
 }
 
 // An empty result means no tool, and callers then pass nullptr to Msvc.
@@ -311,35 +334,30 @@
   RebuildListing();
 }
 
-// Typing only marks a change; the configurations and listing are rebuilt only on Enter
-// (EnterFile).
+// The configurations and the listing belong to the previous name, so typing empties them. The new
+// file is not opened at each key, but on Enter (EnterFile) or when it is stored (Store).
 void MsvcSyncPanel::OnFileText(wxCommandEvent&) {
-  if (!filling_) changed_ = true;
+  if (filling_) return;
+  changed_ = true;
+  configuration_->Clear();
+  listing_->ChangeValue("");
+  EnableControls();
 }
 
 void MsvcSyncPanel::EnterFile() {
+  const std::string name(file_->GetValue().utf8_str());
+  // Read before the choice is cleared, so Enter on an unchanged name keeps the selection.
+  const std::string select = preferredConfiguration(name, *configuration_);
   // Both are cleared before the checks, so a rejected name leaves an empty choice and listing.
   configuration_->Clear();
   listing_->ChangeValue("");
-  const std::string name(file_->GetValue().utf8_str());
+  EnableControls();
   if (name.empty()) return;
-  wxWindow* top = wxGetTopLevelParent(this);
-  // Checked in order: a known extension, an absolute name starting with '/', then an existing
-  // regular file. Example: "proj.sln" passes the first check and fails the second.
-  if (!isWorkspace(name) && !isSingleProject(name)) {
-    warn(top, kMsvcValidFile);
+  if (const std::optional<std::string> problem = fileProblem(name)) {
+    warn(wxGetTopLevelParent(this), *problem);
     return;
   }
-  if (name[0] != '/') {
-    warn(top, "File " + name + " is not an absolute file name.\n" + kMsvcValidFile);
-    return;
-  }
-  struct stat info {};
-  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    warn(top, "File " + name + ", was not found.\n" + kMsvcValidFile);
-    return;
-  }
-  FillConfigurations(name, "");
+  FillConfigurations(name, select);
   RebuildListing();
 }
 
@@ -352,9 +370,12 @@
       "MSVC Project (*.dsp, *.dsw, *.sln, *.vcp, *.vcproj, *.vcw)|*.dsp;*.dsw;*.sln;*.vcp;*.vcproj;*.vcw",
       wxFD_OPEN);
   if (!chosen) return;
-  file_->ChangeValue(wxString::FromUTF8(*chosen));
+  const wxString name = wxString::FromUTF8(*chosen);
+  // The selected configuration is kept only when the same file is chosen again.
+  if (name != file_->GetValue()) configuration_->Clear();
+  file_->ChangeValue(name);
   listing_->ChangeValue("");
-  FillConfigurations(*chosen, "");
+  FillConfigurations(*chosen, preferredConfiguration(*chosen, *configuration_));
   RebuildListing();
 }
 
@@ -385,6 +406,12 @@
   const std::string fieldText(file_->GetValue().utf8_str());
   const std::optional<std::string> newFile =
       fieldText.empty() ? std::nullopt : std::optional<std::string>(fieldText);
+  // A name typed without Enter has no configurations listed yet. They are listed here, so that the
+  // stored configuration is one of this file's.
+  if (newFile && configuration_->IsEmpty() && !fileProblem(*newFile)) {
+    FillConfigurations(*newFile, preferredConfiguration(*newFile, *configuration_));
+    RebuildListing();
+  }
   std::optional<std::string> newConfiguration;
   // A configuration is stored only with a file and a selection.
   if (newFile && configuration_->GetSelection() != wxNOT_FOUND)
